Several checks in the built-in catalogue tests say that something is wrong without saying what. A bad line end in a template or script text gives only a false result, a mismatching attribute record has no readable form, and a wrong template type, output file name or attribute flag is not shown. A failure should name the line and kind of a bad line end, show an attribute record as text, and show the offending value. The level of each declared record should be checked where it is read. Existing checks must stay as strict, and the wording should be tested.

The weak point is how these tests fail, not what they accept. allLinesEndInCrLf walks a whole text and knows exactly which character breaks the rule, but it returns a plain bool, so that position is lost. EXPECT_TRUE can then report only that the call was false where true was expected. Somebody would have to search the text by hand for one stray CR or LF, and most editors do not even show those characters.

The attribute records have a similar problem. Attribute has a defaulted comparison over seven QString members, but nothing beside it tells GoogleTest how to print one. For a class it cannot print, GoogleTest falls back to a dump of the object's bytes, and for a struct of QString that is mostly pointers and lengths. A record that is wrong in one word of its description would therefore show nothing a person can use.

The third group is the checks written as a disjunction inside EXPECT_TRUE. The template type is compared with "GLOBAL" and "TABLE", and check and required are compared with "True" and "False". If one fails, the expression is printed but the value is not. The check on the output file name has the same gap, although the check on the template's file name just above it already streams the name.

For the line ends I change the return type of allLinesEndInCrLf to testing::AssertionResult. It is GoogleTest's own type for a predicate with an explanation, and EXPECT_TRUE accepts it just as it accepts a bool. A call such as the one in the script text test therefore stays as it is written and gains the message. Returning the offset of the bad character would also carry the information, but then each caller would have to compare it with a sentinel and build its own message.

The message gives the line number, counted from 1, the kind of defect, and the part of the line that stands before the bad character. An offset alone would be exact but hard to use, because nobody counts characters in a long template. The line number and the start of the line together lead straight to the place. To have both, the loop keeps a line counter and the start of the current line, and moves both on after an LF that has passed the test.

The conditions themselves must not move. A CR is still wrong when it is the last character or is not followed by an LF, and an LF is still wrong when it is the first character or is not preceded by a CR. I give the two conditions names, loneCr and loneLf, so that the message can tell them apart. They cannot both hold for one character, so the choice between the two wordings is unambiguous.

Take the text "one\r\ntwo\nthree\n". Under the present lines the loop passes the first CR LF, reaches the LF after "two", finds that the character before it is not a CR, and returns false. Under the new lines it stops at the same character, and the result is a failure that reads: line 2: LF without CR after "two". The later bad LF after "three" is not mentioned, because the loop still stops at the first defect.

The text "\r\r\n" is a useful second example because it looks almost right. Its first CR is followed by another CR, so the present function returns false at once. The new one fails at the same character and reports a CR without LF on line 1, with an empty text before it. An empty text still passes, and so does a last line that has no line end at all. The function has never objected to either, and I do not want to change its meaning while I change its report.

For the records I add a PrintTo overload next to Attribute, which GoogleTest finds through argument-dependent lookup because both stand in the same namespace. It writes the seven members in their declared order, quoted and in braces. That is the notation for filling an Attribute by position, so an expected and an actual record can be compared member by member. A blank record then prints as seven empty pairs of quotes, which makes the case where a record should be blank easy to recognise.

For the fixed sets of values I add a small helper, isOneOf, that takes the value and the allowed choices. Streaming the value after each existing disjunction would be less code at first sight, but the choices would still be spelled out as comparisons each time. With the helper, a check value of "true" gives the message "true" is none of "True", "False". The comparison stays case sensitive, as the == on QString is now, so it accepts exactly what the disjunctions accept.

In the loop over the attribute records, a record beyond the count already reports its template and attribute positions, but the checks on a declared record do not. I put a SCOPED_TRACE with both positions in front of them, in the same "template,attribute" form. The trace comes after the continue, so the blank records do not get the positions twice.

I also check the level there. The comment in that loop explains that a misspelt level would add its own key and spoil the later comparison of perLevel, so a wrong level is already caught, but only as a wrong total. Checking it against "Column", "Table" and "Global" names the record that is at fault. The count itself stays, because it catches records that have a valid level but are too many or too few.

The script text test checks that the text ends in End Function and one CR LF, again without showing anything when it does not. I stream the last 40 characters of the text there. QString::right returns the whole string when it is shorter than that, so a very short or empty text needs no special handling. Extra blank lines at the end would show up as blank lines in the output, which is the likeliest mistake at that place.

The messages become something people rely on, and none of them is seen while all checks pass, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests on small literal texts, independent of the catalogue. The cases cover line ends that must pass, a lone LF, a doubled CR, a defect on a later line and a CR as the last character. One filled and one blank record fix the printed form, and a value that differs only in letter case fixes the wording of isOneOf. The only new include is the standard stream header that the printer needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,14 @@
     QString fileName, name, description, check, list, required, level;
     bool operator==(const Attribute &) const = default;
 };
+
+// Found by the test framework when a comparison of records fails. The members stand in their
+// declared order, quoted and in braces, just as the tests write an expected record.
+void PrintTo(const Attribute &a, std::ostream *os)
+{
+    const QStringList members = {a.fileName, a.name, a.description, a.check, a.list, a.required, a.level};
+    *os << "{\"" << members.join("\", \"").toStdString() << "\"}";
+}
 
 // Gathers the seven output arguments into one comparable value. Both positions count from 1;
 // attribute position 0 is still accepted and gives a blank record. An error raised by the
@@ -123,19 +132,39 @@
     return lines.join(crLf) + crLf;
 }
 
-// A CR only before an LF, and every LF after a CR.
-bool allLinesEndInCrLf(const QString &text)
-{
+// Passes if the value is one of the allowed ones, letter case included. A failure names the value
+// and the choices.
+testing::AssertionResult isOneOf(const QString &value, const QStringList &allowed)
+{
+    if (allowed.contains(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << value.toStdString() << "\" is none of \""
+                                       << allowed.join("\", \"").toStdString() << '"';
+}
+
+// A CR only before an LF, and every LF after a CR. A failure names the first line that breaks this,
+// counted from 1, and the part of that line before the bad character.
+testing::AssertionResult allLinesEndInCrLf(const QString &text)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
     // The tests for the first and last position come before the neighbour is read, so at() stays
     // within the text. "\r\r\n" fails at its first character and a lone "\n" fails too, while an
     // empty text passes.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n'))
-            return false;
-        if (text.at(i) == '\n' && (i == 0 || text.at(i - 1) != '\r'))
-            return false;
-    }
-    return true;
+        const bool loneCr = text.at(i) == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        const bool loneLf = text.at(i) == '\n' && (i == 0 || text.at(i - 1) != '\r');
+        if (loneCr || loneLf) {
+            return testing::AssertionFailure()
+                   << "line " << line << ": " << (loneCr ? "CR without LF" : "LF without CR") << " after \""
+                   << text.mid(lineStart, i - lineStart).toStdString() << '"';
+        }
+        if (text.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,10 +196,12 @@
         const char *prefix = i <= 12 ? "Asp_" : i <= 34 ? "C#_" : "VB.NET_";
         EXPECT_EQ(catalogue.GroupName(i), group);
         EXPECT_TRUE(name.startsWith(prefix) && name.endsWith(".kvt")) << name.toStdString();
-        EXPECT_TRUE(catalogue.TemplateType(i) == "GLOBAL" || catalogue.TemplateType(i) == "TABLE");
+        const QString type = catalogue.TemplateType(i);
+        const QString outputName = catalogue.OutputFileName(i);
+        EXPECT_TRUE(isOneOf(type, {"GLOBAL", "TABLE"}));
         // Reads as a condition: a template that is not GLOBAL must have the table name tag in its
         // output file name.
-        EXPECT_TRUE(catalogue.TemplateType(i) == "GLOBAL" || catalogue.OutputFileName(i).contains("SafeTableName"));
+        EXPECT_TRUE(type == "GLOBAL" || outputName.contains("SafeTableName")) << outputName.toStdString();
         EXPECT_EQ(catalogue.DeploymentSubDir(i), "");
         EXPECT_EQ(catalogue.Dependencies(i), "");
         // Code-behind templates declare nothing and read the attributes of their page.
@@ -254,9 +285,12 @@
                 EXPECT_EQ(record, Attribute{}) << i << "," << a;
                 continue;
             }
+            SCOPED_TRACE(QString("%1,%2").arg(i).arg(a).toStdString());
             EXPECT_EQ(record.fileName, catalogue.TemplateFileName(i));
-            EXPECT_TRUE(record.check == "True" || record.check == "False");
-            EXPECT_TRUE(record.required == "True" || record.required == "False");
+            EXPECT_TRUE(isOneOf(record.check, {"True", "False"}));
+            EXPECT_TRUE(isOneOf(record.required, {"True", "False"}));
+            // Names the record at fault, which the totals per level cannot do.
+            EXPECT_TRUE(isOneOf(record.level, {"Column", "Table", "Global"}));
             // A level seen for the first time starts at 0. A misspelt level would thus add its own
             // key and make the comparison below fail, even if the total stayed at 65.
             ++perLevel[record.level];
@@ -340,6 +374,42 @@
     }
 }
 
+// The messages are seen only when another test fails, so their wording is fixed here.
+TEST(TemplateText, LineEndCheckNamesTheFirstBadLine)
+{
+    // A last line without any line end passes as well.
+    for (const char *good : {"", "one", "\r\n", "one\r\ntwo\r\n", "one\r\n\r\ntwo"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(allLinesEndInCrLf(good));
+    }
+    struct Case { const char *text, *message; };
+    const Case cases[] = {
+        {"\n", R"(line 1: LF without CR after "")"},
+        {"\r\r\n", R"(line 1: CR without LF after "")"},
+        {"one\r\ntwo\nthree\n", R"(line 2: LF without CR after "two")"},
+        {"one\r\n\r\ntwo\r", R"(line 3: CR without LF after "two")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = allLinesEndInCrLf(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(TemplateText, FailedChecksShowRecordsAndValuesAsText)
+{
+    const Attribute record = {"Page.kvt", "Level", "Some text", "False", "One|Two", "True", "Column"};
+    EXPECT_EQ(testing::PrintToString(record),
+              R"({"Page.kvt", "Level", "Some text", "False", "One|Two", "True", "Column"})");
+    EXPECT_EQ(testing::PrintToString(Attribute{}), R"({"", "", "", "", "", "", ""})");
+
+    EXPECT_TRUE(isOneOf("False", {"True", "False"}));
+    const testing::AssertionResult result = isOneOf("true", {"True", "False"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"("true" is none of "True", "False")");
+}
+
 // The functions themselves are run by the script engine in ScriptTextsTest.
 TEST(TemplateText, ScriptTextsHaveNoHeaderButABannerAndNote)
 {
@@ -355,7 +425,7 @@
         const QString text = catalogue.GetFileText(c.file);
         EXPECT_TRUE(allLinesEndInCrLf(text));
         // The last function must be followed by exactly one line end, with no blank line after it.
-        EXPECT_TRUE(text.endsWith("End Function" + crLf));
+        EXPECT_TRUE(text.endsWith("End Function" + crLf)) << text.right(40).toStdString();
         // The three empty strings at the end give two blank lines after the note and a final CR
         // LF, so the banner stops exactly where the next line begins.
         const QString banner = QStringList{stars, QString("'* Kavo %1 Scripts File").arg(c.kind), stars, "",
